Resizing a picture takes a thread count, but the count has no effect when the picture has a colour palette. Such a picture of 8 bits or less is always rescaled on a single thread, however many are allowed, while a 24- or 32-bit picture of the same size uses them. Let the resize step use the allowed threads for opaque pictures with a colour palette too, so that large ones benefit from the setting. The resized picture should stay 24-bit with the same pixels as now, and a resize limited to one thread should work as it does today.

ApplyResize chooses between two rescalers in one conditional expression. If RescalesOwnWay accepts the picture and the filter, RescalePicture does the work and receives `threads`. Otherwise the picture goes to FreeImage_Rescale, which receives only the bitmap, the new size and the filter. On that second branch `threads` is never read.

RescalesOwnWay accepts only plain 24- and 32-bit bitmaps, so a picture with a palette always takes the second branch. The declaration of ApplyResize promises a rescale on up to `threads` threads, with 0 meaning one a processor, and it makes no exception for palettes. The cause is therefore the pixel layout and not the filter or the size.

Take an 8-bit picture of 4000 x 3000 with a colour palette, a target of 1000 x 750 and `threads` at 8. Under the present lines RescalesOwnWay is false, FreeImage_Rescale runs, and the 8 is ignored. Under the new lines the picture is first copied to 24 bits, which takes 36 million bytes beside the 12 million of the source. RescalePicture then rescales that copy and is given the 8.

The copy changes nothing in the result, as far as I can tell from the library's behaviour. FreeImage_Rescale looks the pixels of a colour palette up and sums red, green and blue separately, and it returns a 24-bit picture. Converting to 24 bits first performs the same lookup earlier. RescalePicture is documented to match FreeImage_Rescale byte for byte on 24-bit input, so the two routes should give equal pixels. That equality is the one assumption I want a test to hold.

Teaching the threaded rescaler to read palettes directly would avoid the copy, but it means a new pixel layout inside code that is careful about the order of its sums. This file already has ConvertTo24, and the rotation and flip steps already widen pictures that their library calls do not handle well. Widening before the rescale follows the same habit and stays within the resize step.

I restrict the new route to pictures that FreeImage classes as FIC_PALETTE, with at most 8 bits and no transparency. A grey scale is a different case: FreeImage_Rescale keeps an 8-bit one at 8 bits, so sending it through a 24-bit copy would change the depth of the result. It would also triple the arithmetic for a single channel, which could make two threads slower than one. A palette with transparent entries gives a 32-bit result in the library, so it stays on the library route as well.

With `threads` equal to 1 I do not want the copy at all. It would cost memory and a pass over the picture without sharing any work out, so that call goes straight to FreeImage_Rescale as it does now. Since 1 is the default argument, a caller that passes no thread count keeps exactly the present path. The value 0 must not be treated like 1, because it asks for one thread a processor, so the condition is `threads != 1` and not `threads > 1`.

Memory is the real cost. For the 4000 x 3000 example the extra copy lives only while the rescale runs and is released when the helper returns. A 24-bit source of that size already occupies the same 36 million bytes, so the peak rises above that of an ordinary 24-bit resize only by the palette picture itself, which I keep alive on purpose.

I keep it because the new route must not turn a resize that works today into a failure. If there is no room for the copy, or if RescalePicture returns an empty image, the source is still intact and FreeImage_Rescale gets its turn. Only when that also returns nothing does ApplyResize report Reason::kResizeFailed, as before. The fallback may repeat some work, but that happens only when memory is already short.

ConvertTo24 stands in the way of this, because it takes its Image by value and so consumes the source. I change its parameter to a const reference, which suits a function that only reads the bitmap. The two existing callers then pass `image` directly and assign the result back to it, and the assignment still releases the old bitmap once the conversion returns. Their checks for an empty result stay valid, so rotation and flipping behave as they do now. The alternative, a second conversion call written out in the resize code, would leave two spellings of one operation.

The choice between the routes moves out of ApplyResize into a helper, since three outcomes with a fallback no longer fit one conditional expression. The order inside it matters: pictures that RescalesOwnWay already accepts are handled first, so 24- and 32-bit pictures see no difference. The size check with WithinResultBounds stays ahead of the helper, so a target that is too large is still refused before any copy is made. The comment at the top of the file should mention the 24-bit copy, because it describes how the steps work.

A test should build an 8-bit picture with a colour palette, resize it once with `threads` at 1 and once at 4, and compare size, depth and every pixel row. Running it for both shrinking and enlarging is worthwhile, because RescalePicture orders its passes differently when the width grows. A 4-bit and a 1-bit picture with two non-grey colours would cover the smaller depths. An 8-bit grey scale resized with several threads should still come out at 8 bits, which pins down the restriction. The speed gain itself does not belong in a unit test, as it depends on the machine.

@@ -4,7 +4,8 @@
  * setting is off, a new picture, or an empty image on failure, with Fail storing a Reason when the
  * caller passed somewhere to put it. Rotation and resize first work out the size they will make,
  * through RotatedSize or the aspect-ratio rule, and test it with WithinResultBounds before
- * FreeImage allocates anything.
+ * FreeImage allocates anything. A resize that may use several threads works on a 24-bit copy of a
+ * picture with a colour palette, because the threaded rescaler takes 24- and 32-bit pictures only.
  */
 #include "engine/transform.h"
 
@@ -65,8 +66,44 @@
     return side < 1 ? 1 : side;
 }
 
-Image ConvertTo24(Image image) {
+// A 24-bit copy of the picture, which itself stays as it is; empty when the conversion fails.
+Image ConvertTo24(const Image& image) {
     return Image(FreeImage_ConvertTo24Bits(image.get()));
+}
+
+// Whether the pixels are indices into a palette of colours without transparency, the pictures
+// that FreeImage_Rescale turns into 24-bit ones. A grey scale does not count, since an 8-bit one
+// keeps its depth there, and neither does a palette with transparent entries, which gives 32 bits.
+bool HasColourPalette(const Image& image) {
+    return FreeImage_GetImageType(image.get()) == FIT_BITMAP && image.Bpp() <= 8 &&
+           FreeImage_GetColorType(image.get()) == FIC_PALETTE &&
+           !FreeImage_IsTransparent(image.get());
+}
+
+// Rescales a picture with a colour palette through a 24-bit copy, on up to `threads` threads.
+// Empty when there is no memory for the copy or the result; the picture itself is untouched, so
+// the caller can still rescale it another way.
+Image RescaleWidened(const Image& image, int width, int height, FREE_IMAGE_FILTER filter,
+                     int threads) {
+    // Example: an 8-bit picture of 4000 x 3000 takes 12 million bytes and its copy 36 million; the
+    // copy goes when this function returns.
+    const Image widened = ConvertTo24(image);
+    if (!widened || !RescalesOwnWay(widened, filter)) return Image();
+    return RescalePicture(widened, width, height, filter, threads);
+}
+
+// The picture rescaled to width x height by the first way that suits it: the threaded rescaler,
+// the same through a 24-bit copy, or FreeImage on one thread.
+Image RescaleTo(const Image& image, int width, int height, FREE_IMAGE_FILTER filter, int threads) {
+    if (RescalesOwnWay(image, filter))
+        return RescalePicture(image, width, height, filter, threads);
+    // A single thread gains nothing from the copy; 0 asks for one thread a processor, so it takes
+    // this way too.
+    if (threads != 1 && HasColourPalette(image)) {
+        Image resized = RescaleWidened(image, width, height, filter, threads);
+        if (resized) return resized;
+    }
+    return Image(FreeImage_Rescale(image.get(), width, height, filter));
 }
 
 Image Fail(Reason* why, Reason reason) {
@@ -145,7 +182,7 @@
     // Depths of 16 bits or less and above 32 are made 24-bit before turning; 24- and 32-bit
     // pictures go as they are.
     if (image.Bpp() <= 16 || image.Bpp() > 32) {
-        image = ConvertTo24(std::move(image));
+        image = ConvertTo24(image);
         if (!image) return Fail(why, Reason::kRotationFailed);
     }
     Image turned;
@@ -214,9 +251,8 @@
     }
     if (!WithinResultBounds(newWidth, newHeight)) return Fail(why, Reason::kResultTooLarge);
     const FREE_IMAGE_FILTER filter = ResizeFilter(settings);
-    Image resized = RescalesOwnWay(image, filter)
-                        ? RescalePicture(image, newWidth, newHeight, filter, threads)
-                        : Image(FreeImage_Rescale(image.get(), newWidth, newHeight, filter));
+    // The bounds are checked by now, so a refused size never costs a 24-bit copy.
+    Image resized = RescaleTo(image, newWidth, newHeight, filter, threads);
     if (!resized) return Fail(why, Reason::kResizeFailed);
     return resized;
 }
@@ -226,7 +262,7 @@
     // FreeImage mirrors a 4-bit line of odd width with its padding nibble, which moves
     // every pixel one place and loses one; such pictures are widened to 24 bits first.
     if (settings.doImageFlipHorizontal != 0 && image.Bpp() == 4 && image.Width() % 2 != 0) {
-        image = ConvertTo24(std::move(image));
+        image = ConvertTo24(image);
         if (!image) return image;
     }
     if (settings.doImageFlipHorizontal != 0 && !FreeImage_FlipHorizontal(image.get()))
